When several contacts share a number and their groups rank equally in ContactLookup, any of them may be returned. A caller on an extension can then appear as a colleague who merely lists that number as a business number. Among equally ranked groups, the contact whose extension it is should win, then one with it as technical number, then business numbers. Group ranking must still decide first.

ContactLookupText builds a query that matches the number against Extension, Technical_Number, Business_1 and Business_2, and treats the four matches alike. Besides the contact's reference, the inner select only produces RRGPty, the rank of the contact's group. The outer select sorts by RRGPty and takes the first row through Select Top 1. When two matching contacts have the same RRGPty, nothing in the text orders them, so the database is free to return either. That matters for caller identification, because a match on an extension says much more about who is calling than a match on a business number, which several people may share.

Take the number 4012 and two contacts in the community's group. One has extension 5001 and Business_1 4012, and the other has extension 4012. Today both sort at 2 and either may come back. With a second sort key that is 1 for an extension, 2 for a technical number and 3 for the rest, they sort at 2, 3 and 2, 1, so the contact with extension 4012 is returned. The group has to stay the first key. If a contact in the community's group matches by business number and a contact without a group matches by extension, they sort at 2, 3 and 4, 1, and the community's contact still wins, as it does now.

I could compute the new rank in the inner select beside RRGPty, but I prefer a case expression in the outer order by, on the columns of Summary. The rank then describes the row that is actually returned. If a contact ever has more than one row in the summary, the join can bring in a row that does not itself carry the number, and ranking on Summary places a row that matches by extension or technical number ahead of it. It also leaves the derived table as it is, so no column name that the outer select uses unqualified can become ambiguous.

The two new comparisons reuse the :PhoneNo placeholder, which the where clause already contains four times. Binding by name fills each occurrence, so the code that binds the values should need no change. A null Extension or Technical_Number does not equal the number, so such a row simply falls through to the next line of the case. Business_1 and Business_2 share rank 3, since I see no reason to trust one over the other. Two contacts that tie on both keys remain unordered, as they are today.

A test should put two contacts in the same group, insert the one with the business number first, and expect the one with the extension. A similar pair should set a technical number against a business number, and another an extension against a technical number. The case that guards existing behaviour is a business number in a better group against an extension in a worse one, where the better group must win. The comments above and inside the function speak only of the group's rank, so they have to describe both keys.

@@ -27,10 +27,12 @@
 }
 
 // The best ranked contact among those with the number as extension, technical or business number.
+// The contact's group decides first; among equally ranked groups, the field that holds the number
+// does: the extension, then the technical number, then the business numbers.
 QString ContactLookupText(const TDBRRGPriority& groups) {
-    // The inner select gives each matching row a rank and the outer one keeps the lowest. With all
-    // three groups set, a contact in the community's group (2) beats one without a group (4),
-    // which beats one in some other group (5).
+    // The inner select gives each matching row the rank of its group and the outer one keeps the
+    // lowest. With all three groups set, a contact in the community's group (2) beats one without
+    // a group (4), which beats one in some other group (5).
     QStringList lines = {
         QStringLiteral("Select Top 1 Summary.Contact_Unique_Ref, First_Name, Last_Name, Company_Name, EMail, "
                        "Source_Unique_Ref, Extension, Extension_Unique_Ref, Extension_RID, RRG_PKid, "
@@ -51,8 +53,15 @@
           << QStringLiteral(" where (Extension = :PhoneNo) or (Technical_Number = :PhoneNo) or "
                             "(Business_1 = :PhoneNo) or (Business_2 = :PhoneNo) ")
           << QStringLiteral(") as RRGPriority ")
-          << QStringLiteral(" on Summary.contact_unique_Ref = RRGPriority.contact_unique_Ref ")
-          << QStringLiteral(" order by RRGPriority.RRGPty ");
+          << QStringLiteral(" on Summary.contact_unique_Ref = RRGPriority.contact_unique_Ref ");
+    // The second key only separates contacts whose groups rank the same: a business number in the
+    // community's group still beats an extension without a group. It is taken from Summary, so it
+    // ranks the very row that is returned. A null field equals nothing and falls through to the
+    // next line.
+    lines << QStringLiteral(" order by RRGPriority.RRGPty, ") << QStringLiteral("  case ")
+          << QStringLiteral("    when (Summary.Extension = :PhoneNo) then 1 ")
+          << QStringLiteral("    when (Summary.Technical_Number = :PhoneNo) then 2 ")
+          << QStringLiteral("    else 3 ") << QStringLiteral("  end ");
     return lines.join(QLatin1Char('\n'));
 }
 
